The fuzz target for search expressions takes seeds from the shared statements, but many of them are not expressions. A condition keeps a following ORDER BY or GROUP BY clause, a select list stays whole with its commas and aliases, and a keyword inside a literal or subquery cuts the text in the wrong place. Such seeds are refused by the parser and never reach evaluation. Each outer condition should end where its clause ends, and each selected column should be a seed of its own, without DISTINCT, TOP or alias. Star columns and repeated seeds should be left out.

`fuzzSeeds()` begins with handwritten search expressions and then takes more from `statementSeeds()`. For every statement it pushes everything after the first " WHERE ", and for a statement that begins with "SELECT " it also pushes everything up to the first " FROM ". Both pieces are found with plain `find` and stored unchanged. The target then passes its input to `jet::Search`, which parses one expression, so a seed is only useful if it is one expression.

The condition has no end. Take "SELECT Note, Calls1 AS c FROM T WHERE Calls1 > 3 ORDER BY Note". The present lines push "Calls1 > 3 ORDER BY Note" and "Note, Calls1 AS c". The first is a condition with a foreign clause attached, and the second is a list with an alias. `Search` is documented to throw a `DatabaseError` on a syntax error, so both are most probably refused before any row is evaluated. I want this statement to give "Calls1 > 3", "Note" and "Calls1".

The start is unreliable too, because `find` knows nothing about quotes or parentheses. For "SELECT IIf(Note = ' FROM ', 1, 2) FROM T" the first " FROM " lies inside the text literal, so the present seed is "IIf(Note = '". The seed should be the whole "IIf(Note = ' FROM ', 1, 2)". A subquery in the select list has the same effect: its inner WHERE is found first, and the seed then runs through the closing parenthesis into the outer statement.

This matters because `fuzzSeeds()` is documented as giving meaningful inputs to begin with, and both the driver and the libFuzzer mutator build their `Mutator` from it. A refused seed still exercises the parser, but refusal is cheap to reach by mutation. A well-formed expression that gets as far as the rows is much harder to reach from a broken start.

The root of these misplaced matches is that the text is searched without regard to nesting, and an end for the condition or a split of the list needs the same regard. I therefore add one scanner, `findOutside`, which returns the first position where one of several words stands outside literals, bracketed names and parentheses. Its helper `skipLiteral` jumps over '…', "…", […] and #…#. A doubled quote inside a literal needs no special case, because 'it''s' simply reads as two adjacent literals. An unclosed literal runs to the end of the text, so nothing is found in it.

I considered trimming the seeds with a few more `find` calls, for example cutting at the first " ORDER BY " and splitting at every comma. That would break what works today: "Nz(a, b)" would become two halves, and a condition with an ordered subquery would be cut inside its parentheses. Another option is to construct a `jet::Search` for each candidate and drop those that throw. That hides the loss instead of repairing it, and it would run the code under test while the seeds are still being built, where a fault would be harder to attribute to an input.

The condition now ends at " GROUP BY ", " HAVING ", " ORDER BY ", " UNION " or a semicolon, whichever comes first at the outer level. I match the keywords in upper case with single blanks around them, just as the present lines match " WHERE " and " FROM ". If the only WHERE of a statement stands inside parentheses, that statement no longer gives a condition. The present code would give one with a stray closing parenthesis, so no usable seed is lost.

For the select list, a leading DISTINCT and a leading TOP with its count and optional PERCENT are removed first, since they belong to the statement and not to the first column. The list is then split at its outer commas, and each column is cut at an outer " AS ". A column that ends in a star, such as "*" or "T.*", is no expression and is skipped. "Count(*)" ends in a parenthesis, so it remains a seed, as it does now; whether `Search` accepts an aggregate is a separate question, and a refusal there is still a valid input.

There is also a small arithmetic slip in the present lines. For "SELECT FROM T" the first " FROM " is at position 6, so the length `6 - 7` wraps around and the seed becomes "FROM T". Searching only in the text after "SELECT " removes this, because the remaining "FROM T" contains no " FROM " with a leading blank, and the statement gives no column.

Splitting lists has one side effect that I have to handle. Plain column names probably recur in many statements, and a seed list filled with the same name would crowd out the more interesting expressions whenever the mutator picks one. `addExpression` therefore adds a seed only if it is not already there, and it also trims blanks at the ends and ignores empty pieces. The linear search is acceptable, because the list is built from a modest set of text cases and not per input.

The handwritten expressions stay first and unchanged, and the signature of `fuzzSeeds()` stays as it is, so both places that build a `Mutator` still compile. They receive a different list, which is the purpose. A check should pin down the two example statements above with their exact seeds, an IN subquery that contains its own ORDER BY and must stay whole, and "SELECT DISTINCT TOP 5 Note FROM T", which must give just "Note".

@@ -6,9 +6,12 @@
 #include "fuzz/StatementSeeds.h"
 #include "fuzz/Target.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,56 @@
         throw std::logic_error("an error without words or behind the end");
 }
 
+/// The place behind the text, date or bracketed name that begins at `start`, or behind the one character there.
+std::size_t skipLiteral(std::string_view text, std::size_t start) {
+    const char open = text[start];
+    if (open != '\'' && open != '"' && open != '#' && open != '[')
+        return start + 1;
+    const std::size_t close = text.find(open == '[' ? ']' : open, start + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+/// The first place of one of the words outside literals, bracketed names and parentheses; the size of the text where
+/// there is none.
+std::size_t findOutside(std::string_view text, std::initializer_list<std::string_view> words) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); i = skipLiteral(text, i)) {
+        for (const std::string_view word : words) {
+            if (depth == 0 && text.substr(i).starts_with(word))
+                return i;
+        }
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')')
+            --depth;
+    }
+    return text.size();
+}
+
+/// Adds an expression once. Empty ones and the star of all columns are no expressions.
+void addExpression(std::vector<std::string>& seeds, std::string_view expression) {
+    std::string seed = trimmedText(expression);
+    if (!seed.empty() && !seed.ends_with('*') && std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(std::move(seed));
+}
+
+/// Adds each column of a select list, without its alias.
+void addColumns(std::vector<std::string>& seeds, std::string_view list) {
+    if (list.starts_with("DISTINCT "))
+        list.remove_prefix(9);
+    if (list.starts_with("TOP ")) {
+        list.remove_prefix(std::min(list.find(' ', 4), list.size() - 1) + 1);
+        if (list.starts_with("PERCENT "))
+            list.remove_prefix(8);
+    }
+    while (!list.empty()) {
+        const std::size_t comma = findOutside(list, {","});
+        const std::string_view column = list.substr(0, comma);
+        addExpression(seeds, column.substr(0, findOutside(column, {" AS "})));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
 } // namespace
 
 // A parse error rejects the input with -1. An evaluation error is checked for its row, and the
@@ -80,7 +133,7 @@
     }
 }
 
-/// The conditions of the text cases, and some that only searches have.
+/// Some conditions that only searches have, then the conditions and selected columns of the text cases, each once.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> seeds{"TVRegion = 'London'",
                                    "Calls1 > 3 And Cost1 * 10 Between 1 And 2000",
@@ -92,15 +145,23 @@
                                    "IIf(Share > 0, 1 / Share, Calls1 Mod 7) ^ 2 <= 100",
                                    "Format(Cost1, '#,##0.00;(0.0);\"none\"') <> Str(Calls1 \\ 3)",
                                    "Switch(Active, 'a', IsNull(Note), 'b') Is Not Null"};
-    // From each shared statement seed, takes the condition after the first " WHERE " (7 bytes) and
-    // the select list between "SELECT " and the first " FROM ": "SELECT a FROM T WHERE x > 1"
-    // gives "x > 1" and "a".
+    // From each shared statement seed, takes the condition after the outer " WHERE " (7 bytes) up to
+    // the next clause, and the columns between "SELECT " (7 bytes) and the outer " FROM ":
+    // "SELECT a, b AS c FROM T WHERE x > 1 ORDER BY a" gives "x > 1", "a" and "b".
     for (const std::string& statement : statementSeeds()) {
-        const std::size_t where = statement.find(" WHERE ");
-        if (where != std::string::npos)
-            seeds.push_back(statement.substr(where + 7));
-        if (statement.starts_with("SELECT ") && statement.find(" FROM ") != std::string::npos)
-            seeds.push_back(statement.substr(7, statement.find(" FROM ") - 7));
+        const std::string_view text = statement;
+        const std::size_t where = findOutside(text, {" WHERE "});
+        if (where < text.size()) {
+            const std::string_view rest = text.substr(where + 7);
+            const std::size_t end = findOutside(rest, {" GROUP BY ", " HAVING ", " ORDER BY ", " UNION ", ";"});
+            addExpression(seeds, rest.substr(0, end));
+        }
+        if (text.starts_with("SELECT ")) {
+            const std::string_view rest = text.substr(7);
+            const std::size_t from = findOutside(rest, {" FROM "});
+            if (from < rest.size())
+                addColumns(seeds, rest.substr(0, from));
+        }
     }
     return seeds;
 }
